The table of ways written for a person to read does not say when nothing leads back from a way's destination, so an unmarked row may mean that no return way exists to compare. Show this in the row, without making it a fault.

For every way, the whole-game test writes a row with its cursor, its destination, and a FAULT column if `fault` or `back` is non-empty. `back` comes from `SameWayBack`, which looks for a return way whose arrow points across as the way there does. When it finds nothing the row stays clean, and that covers two different situations: a return way exists and its arrow is fine, or there is no return way at all. A person reading the table cannot tell them apart without searching for the reverse row by hand.

I want the row itself to say so. Making a missing return way a fault would be wrong, because a story may well send the player somewhere for good, and a way into a cut scene probably never has a walking way back. It is therefore a remark beside the destination, and the `faults` and `sameWayBack` streams, which decide whether the test passes, do not take it in. I also prefer a separate predicate, `OneWay`, to a special return value from `SameWayBack`, since any non-empty string from that function is reported as a fault.

Take a way from `grove.xml` to `storm.xml` in an episode where nothing leads from `storm.xml` to `grove.xml`. Today the row's destination reads `-> storm.xml` and nothing more; it will read `-> storm.xml (no way back)`. A way from `grove.xml` to `canyon.xml` with a return way keeps its present row. The remark follows the destination after a space rather than a tab, so the tab-separated columns, including any FAULT column, stay where they are.

The edge case is a stand-in, whose `to` is empty. It has no destination to come back from, and its row already says that it stands in for a way, so `OneWay` answers false for it. The match has to check both ends, `from` and `to`, because a destination may lead on to other places without leading back. A small test should pin down a pair of ways that lead to each other, a way with no return, and a stand-in.

@@ -104,6 +104,15 @@
     return {};
 }
 
+// Whether no way leads back from where the way leads: no fault, but SameWayBack has nothing to
+// compare it with then. A stand-in leads nowhere yet and does not count.
+bool OneWay(const Way& way, const std::vector<Way>& ways) {
+    if (way.to.empty()) return false;
+    for (const Way& back : ways)
+        if (back.from == way.to && back.to == way.from) return false;
+    return true;
+}
+
 TEST(WayCursors, AnArrowThatDoesNotPointWhereTheWayLeadsIsAFault) {
     const Box left{0, 400, 120, 200}, right{900, 400, 124, 200}, middle{400, 60, 120, 300};
     struct Case {
@@ -139,6 +148,18 @@
     EXPECT_TRUE(SameWayBack(ways[3], ways).empty());
 }
 
+TEST(WayCursors, AWayWithNoWayBackIsFound) {
+    const Box box{400, 60, 120, 300};
+    const std::vector<Way> ways = {
+        {"grove.xml", "to_canyon", "move_right", "canyon.xml", box},
+        {"canyon.xml", "to_grove", "move_left", "grove.xml", box},
+        {"grove.xml", "to_storm", "move_up", "storm.xml", box},
+        {"grove.xml", "to_storm_dummy", "move_up", "", box},
+    };
+    const bool oneWay[] = {false, false, true, false};
+    for (size_t i = 0; i < ways.size(); ++i) EXPECT_EQ(OneWay(ways[i], ways), oneWay[i]) << ways[i].zone;
+}
+
 // The whole game: every way shows an arrow that points where it leads, going there and coming back.
 TEST(WayCursors, EveryWayShowsTheArrowThatPointsWhereItLeads) {
     std::ostringstream table, faults, sameWayBack;
@@ -150,6 +171,7 @@
             const std::string fault = Fault(way), back = SameWayBack(way, ways);
             table << "episode " << episode->number << "\t" << way.from << "\t" << way.zone << "\t"
                   << way.cursor << "\t-> " << (way.to.empty() ? "(stands in for a way)" : way.to)
+                  << (OneWay(way, ways) ? " (no way back)" : "")
                   << (fault.empty() ? "" : "\tFAULT: " + fault) << (back.empty() ? "" : "\tFAULT: " + back)
                   << "\n";
             const std::string where =
